`RGBE_WriteHeader` can store a gamma and an exposure, but `RGBE_ReadHeader` never gives them back: the caller's `RgbeHeaderInfo` always holds 1 for both, without their valid flags. A program that needs the original radiance scale therefore cannot learn it from the file.

Please have `RGBE_ReadHeader` report `GAMMA=` and `EXPOSURE=` lines in `info` and set the matching flags. Several exposure lines should multiply; for gamma the last one counts. A value that is not a positive finite number should be ignored, not make the header fail. Callers that pass no `info` should notice no difference.

`RgbeHeaderInfo` has fields and valid flags for gamma and exposure, and `RGBE_WriteHeader` prints a `GAMMA=%g` or `EXPOSURE=%g` line when the matching flag is set. On the reading side, `RGBE_ReadHeader` sets both fields to 1.0f, and then its header loop looks only for the line that starts with a newline. All other lines are read and dropped. The information is in the file, but the caller has no way to tell a picture without an exposure from one whose exposure was skipped.

The loop is the right place to pick the values up, because it already sees each header line after the first. I keep the defaults of 1.0f as the meaning of an absent line and set a flag only when a usable value arrives. Applying the exposure to the pixels would be a different feature: it would change the numbers that image loading returns. So I only report the values and leave their use to the caller. The parsing runs only when `info` is non-null, so a caller that passes null gets the same reading sequence as before. `LoadRgbe` probably passes null, which I should confirm, since it has no way to hand out header data.

Take a header whose first line is `#?RGBE`, followed by `GAMMA=2.2`, `EXPOSURE=0.5`, `EXPOSURE=4`, an empty line and the size. Today the caller gets gamma 1 and exposure 1, with neither `RGBE_VALID_GAMMA` nor `RGBE_VALID_EXPOSURE` set. With the new lines it gets gamma 2.2 and exposure 2, with both flags set. The two exposures multiply because, by the convention of this format, each program that rescales a picture adds its own line, and the total scale is the product. Gamma has no such meaning, so a later line simply replaces an earlier one.

The value needs some care because the file is untrusted. `strtof` accepts `inf`, `nan`, zero and negative numbers, and none of them is a sensible gamma or exposure. I accept only finite values above zero and require that nothing but white space follows the number, so `EXPOSURE=2abc` is ignored while a trailing carriage return is harmless. The product gets the same test: two lines of `EXPOSURE=1e30` would overflow a float, so the second is skipped and the exposure stays at 1e30. Ignoring a bad value is better than returning -1, because such headers are read successfully today and the pixels do not depend on these lines.

The second trap is the fixed buffer. `fgets` reads into 128 bytes, so a longer line, typically a comment or a recorded command, arrives in pieces. A later piece could happen to begin with `EXPOSURE=`, and a number could be cut in half at the end of a piece. I therefore look at a piece only if the previous one ended its line and this one contains its own newline. That check has to start with the first header line, which can be too long as well. The test that ends the header stays exactly where it is.

I considered `sscanf` with a `GAMMA=%g` pattern, which would mirror the writer. It would accept trailing garbage, though, and would still need the range checks afterwards. `strtof` with its end pointer gives both answers directly and needs only `<cstdlib>`. Both the writer's `%g` and `strtof` follow the C locale settings, so the two sides agree within one process.

The writer's output must not change, since files already depend on it. `%g` keeps six significant digits, so 2.2f comes back exactly, but a value such as one third comes back rounded. I note this next to the writer so that nobody expects a bit-exact round trip.

Tests should pin down the example above, a header without either line, and a rejected value such as `GAMMA=0` that leaves the default and the flag untouched. One more should place `EXPOSURE=8` right after the first 127 characters of a long line and expect it to be ignored. The existing header test already passes an `info` to the reader, so I need to check whether it expects the old default values for a file that carries these lines.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -246,6 +247,38 @@
   return 0;
 }
 
+bool IsPositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+// The number of a header line that starts with prefix ("NAME="). False for any
+// other line, and for a value that is not a positive finite number.
+bool ParseVariable(const char* line, const char* prefix, float* value) {
+  const size_t length = std::strlen(prefix);
+  if (std::strncmp(line, prefix, length) != 0) return false;
+  const char* begin = line + length;
+  char* end = nullptr;
+  const float parsed = std::strtof(begin, &end);
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != 0 || !IsPositiveFinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes a whole header line into info if it sets the gamma or the exposure.
+void ReadVariable(const char* line, RgbeHeaderInfo* info) {
+  float value = 0.0f;
+  if (ParseVariable(line, "GAMMA=", &value)) {
+    info->gamma = value;
+    info->valid |= RGBE_VALID_GAMMA;
+  } else if (ParseVariable(line, "EXPOSURE=", &value)) {
+    // Every rescaling of a picture adds a line of its own: they multiply.
+    const float product = info->exposure * value;
+    if (!IsPositiveFinite(product)) return;
+    info->exposure = product;
+    info->valid |= RGBE_VALID_EXPOSURE;
+  }
+}
+
 // The reader's sscanf("-Y %d +X %d") with numbers that must fit an int:
 // a blank in the pattern skips any white space, %d skips leading white space.
 bool ParseResolution(const char* s, int32_t* height, int32_t* width) {
@@ -315,7 +348,7 @@
   if (info) {
     info->valid = 0;
     info->programtype[0] = 0;
-    info->gamma = info->exposure = 1.0f;
+    info->gamma = info->exposure = 1.0f;  // what a header without these lines means
   }
   if (!fgets(buf, sizeof(buf), fp)) return RgbeError(rgbe_read_error, nullptr);
   if (info && buf[0] == '#' && buf[1] == '?') {
@@ -328,9 +361,14 @@
     }
     info->programtype[i] = 0;
   }
+  // A line longer than buf comes in pieces; none of them is taken for a variable.
+  bool atLineStart = std::strchr(buf, '\n') != nullptr;
   for (;;) {
     if (!fgets(buf, sizeof(buf), fp)) return RgbeError(rgbe_read_error, nullptr);
     if (buf[0] == '\n') break;
+    const bool endsLine = std::strchr(buf, '\n') != nullptr;
+    if (info && atLineStart && endsLine) ReadVariable(buf, info);
+    atLineStart = endsLine;
   }
   if (!fgets(buf, sizeof(buf), fp)) return RgbeError(rgbe_read_error, nullptr);
   if (!ParseResolution(buf, height, width)) return RgbeError(rgbe_format_error, "missing image size specifier");
@@ -341,6 +379,7 @@
   const char* programtype = "RGBE";
   if (info && (info->valid & RGBE_VALID_PROGRAMTYPE)) programtype = info->programtype;
   if (fprintf(fp, "#?%s\n", programtype) < 0) return RgbeError(rgbe_write_error, nullptr);
+  // RGBE_ReadHeader reads both values back, to the six digits that %g keeps.
   if (info && (info->valid & RGBE_VALID_GAMMA) && fprintf(fp, "GAMMA=%g\n", double(info->gamma)) < 0)
     return RgbeError(rgbe_write_error, nullptr);
   if (info && (info->valid & RGBE_VALID_EXPOSURE) && fprintf(fp, "EXPOSURE=%g\n", double(info->exposure)) < 0)
